The settings tests never show that turning the release alert on or off reaches its service, because the fake desktop throws that request away. Cover the release switch in both directions, including that the other alert stays as it was, so a miswired switch is caught.

The fake desktop gives the two alert settings different starting values: `notifyOn` returns false and `releaseNotifyOn` returns true. Their setters are not treated alike, though. `setNotify` passes its value to `recordNotify`, while `setReleaseNotify` ignores its argument and returns `nothing()`. Whatever the page sends for the release alert is lost, so no check can be made on it. The desktop checks around the mini switch compare `notifyCalls` and `miniCalls`, and there is no counterpart for the release alert.

I want a separate `releaseCalls` list next to the existing ones. Recording into `notifyCalls` would need less code, but it would hide the very mistake worth catching, which is one switch calling the other's setter. The lambda can append the value and then return `nothing()`. It is not a coroutine itself and uses `self` before it returns, so its capture is not needed after a suspension, and a further recording coroutine would add little.

The release switch starts on, so the first click should ask for false. With the present fake, that false disappears; with the new one, `releaseCalls` holds false, and after a second click it holds false, true. If the page sent the first click to `setNotify` instead, `releaseCalls` would stay empty and `notifyCalls` would become true, false, so the new comparisons would fail.

The page probably updates the release switch only after its setter's task finishes, as it does for the other alert, so the test should spin until the switch shows the new value before it compares the list or clicks again. I place these steps after the first alert has been turned on. That way `notifyCalls` must still hold just its one true, and `desk-notify` must still be on, once the release alert has gone off and on again. The mini switch and hotkey checks keep their present expectations.

@@ -51,7 +51,7 @@
   // What recordLaunch reports back. The call goes into launchCalls in both cases, so a test can
   // tell a refused change from one that was not asked for.
   bool setSucceeds = true;
-  QList<bool> notifyCalls, launchCalls, miniCalls;
+  QList<bool> notifyCalls, releaseCalls, launchCalls, miniCalls;
 
   // Coroutines take what they use as parameters: a lambda's captures may die first.
   static QCoro::Task<bool> waitForAnswer(std::shared_ptr<FakeDesk> self) {
@@ -85,7 +85,12 @@
     c.notifyOn = [] { return false; };
     c.releaseNotifyOn = [] { return true; };
     c.setNotify = [self](bool on) { return recordNotify(self, on); };
-    c.setReleaseNotify = [](bool) { return nothing(); };
+    // Recorded in a list of its own, so a page that sent one alert's change to the other's
+    // service would fail the test.
+    c.setReleaseNotify = [self](bool on) {
+      self->releaseCalls << on;
+      return nothing();
+    };
     c.launchAtStartupEnabled = [self] { return waitForAnswer(self); };
     c.setLaunchAtStartup = [self](bool on) { return recordLaunch(self, on); };
     // A plain call, not a coroutine: the value is in miniCalls as soon as the click returns, and
@@ -405,6 +410,16 @@
   EXPECT_EQ(desk->notifyCalls, QList<bool>{true});
   sw("desk-mini")->click();
   EXPECT_EQ(desk->miniCalls, QList<bool>{true});
+  // The release alert starts on. It goes off and on again through its own service, and the other
+  // alert keeps its value.
+  sw("desk-release")->click();
+  ASSERT_TRUE(spinUntil([&] { return !sw("desk-release")->isOn(); }));
+  EXPECT_EQ(desk->releaseCalls, QList<bool>{false});
+  sw("desk-release")->click();
+  ASSERT_TRUE(spinUntil([&] { return sw("desk-release")->isOn(); }));
+  EXPECT_EQ(desk->releaseCalls, QList<bool>({false, true}));
+  EXPECT_EQ(desk->notifyCalls, QList<bool>{true});
+  EXPECT_TRUE(sw("desk-notify")->isOn());
   EXPECT_EQ(valueOf("desk-quick-open"), "Ctrl + Shift + G");
   EXPECT_EQ(valueOf("desk-mini-hotkey"), "Alt + Shift + G");
   EXPECT_EQ(valueOf("desk-pin-hotkey"), "Alt + Shift + P");
